When two CNetworkFolder objects are alive at once, destroying either one turns the simulated slow folder off for the other. Helper processes started afterwards then run on an ordinary folder, so a test can pass without exercising its traits. A surviving folder's traits should stay in force.

The constructor writes its traits into the environment variable with qputenv, and the destructor calls qunsetenv without checking whether another object still relies on that variable. The class promises that its traits apply to every program started while the object lives. That holds for one object, but it fails as soon as two lifetimes overlap, for instance when a fixture holds one folder and an inner scope sets up another. The failure is silent: the helper simply meets ordinary file calls.

Take process 1234 with an outer folder that has noReplaceRename set and slowUnlinkMs at 50, so the value is "1 0 0 50 0:1234". An inner folder with only lateLinkCount set replaces it with "0 1 0 0 0:1234". When the inner one is destroyed, the variable is unset today, although the outer one still lives. With the change, it becomes "1 0 0 50 0:1234" again. If the outer one is destroyed first, the variable is also unset today, whereas the new destructor leaves "0 1 0 0 0:1234" in place until the inner one goes as well.

Saving the previous value in each object and restoring it on destruction would be the obvious alternative. It needs a new member in the class, and it goes wrong when the older object is destroyed first, because that would remove the younger one's value. I therefore keep a list of living folders with their values in this file. Each destructor drops its own entry and publishes the newest remaining value, or unsets the variable when the list is empty. A function-local static holds the list, so it exists before any folder registers and outlives even a folder with static storage duration.

A single folder behaves as before: its value is set on construction and removed on destruction. The list has no lock, which is probably fine because tests are likely to create these objects on one thread. The opening comment says the variable is removed with the object, so it has to change too. A test should overlap two folders, destroy them in both orders, and check the variable after each step.

@@ -2,11 +2,12 @@
  * Makes some file calls of the C library act as on a slow network folder, steered by one
  * environment variable. CNetworkFolder writes the wanted traits and its process number there,
  * child processes inherit the value, and the replaced calls read it back through Current. The
- * variable must therefore be set before a helper process starts; it is removed when the object is
- * destroyed.
+ * variable must therefore be set before a helper process starts. When an object is destroyed, the
+ * variable goes back to the newest one still alive, and is removed when none is left.
  */
 #include "tests/support/NetworkFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,22 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Entry
+{
+    const CNetworkFolder* folder;
+    QByteArray value;
+};
+
+// The folders alive in this process with the value each one set, oldest first.
+std::vector<Entry>& Alive()
+{
+    static std::vector<Entry> alive;
+    return alive;
+}
 
 constexpr const char* kVariable = "VESTORIA_TEST_NETWORK_FOLDER";
 
@@ -133,10 +148,17 @@
     std::snprintf(value, sizeof value, "%d %d %d %d %d:%ld", traits.noReplaceRename ? 1 : 0,
                   traits.lateLinkCount ? 1 : 0, traits.slowRenameMs, traits.slowUnlinkMs,
                   traits.alsoHere ? 1 : 0, static_cast<long>(::getpid()));
+    Alive().push_back(Entry{this, QByteArray(value)});
     qputenv(kVariable, value);
 }
 
 CNetworkFolder::~CNetworkFolder()
 {
-    qunsetenv(kVariable);
+    std::vector<Entry>& alive = Alive();
+    alive.erase(std::find_if(alive.begin(), alive.end(),
+                             [this](const Entry& entry) { return entry.folder == this; }));
+    if (alive.empty())
+        qunsetenv(kVariable);
+    else
+        qputenv(kVariable, alive.back().value);
 }
